The duel screen tests take only a pair of players all the way to a result. A player who finds nobody is paired with the robot once the search has run long enough, yet no test here follows that path, so a break in it would go unnoticed. Cover the robot duel on the Arabic screens. The player should still be waiting just before the robot is due and should then meet it. Follow one duel with questions through to the result and back to the welcome screen, and one with an empty question bank. The existing two-player checks must stay as they are.

The duel test in this file always has an opponent at hand. It creates `amine` and `badr`, brings both to a `WaitingScreen`, and moves the clock forward so that a matching pass pairs them. That is the ordinary route. The other way out of the waiting screen, where nobody suitable turns up, has no test here.

That second route has rules of its own. A matching pass runs 10 s after the search starts and again 10 s after each pass has ended. When a pass finds nobody and 45 s have gone by since the search began, the player is paired with the robot. From then on the player's own client has to choose and store the questions, because no second client exists to do it. A mistake in any of this leaves a lone player stuck, and the two-player test would still be green.

The timing deserves an exact check, because the robot does not arrive at the 45 s limit itself. With passes at about 10, 20, 30, 40 and 50 s, the pass at 40 s is too early and the one at 50 s brings the robot. So I check that the player is still on the waiting screen at 44 s, and then let the clock run for at most 20 s more, which is two pass intervals. That range has room for a pass that starts a little late, and I do not have to fix the arrival to one particular second.

I take both durations from `duel::kRobotAfterSeconds` and `duel::kPassIntervalMs`, which means including `services/match_search.h`. Writing 44 and 20 as plain numbers would be shorter, but the test would then disagree with the program as soon as somebody tuned the search. The pause after an answer comes from `duel::kPauseMs` for the same reason.

The clock has to move in small steps. A pass works asynchronously against the store, and the next pass is only scheduled when the current one has ended. One large jump could therefore fire the first pass and leave the later ones unscheduled until the jump is over. The two-player test already advances 1000 ms at a time with `settle()` in between while its questions run, so I turn that loop into `advanceSeconds` and use it in both places. Its step counts there, 4 and 35, do not change.

Two other pieces of the existing test are needed again. One is the pair of stored questions, whose first choice is the right answer. The other is the end of the subject choice: wait for the OK button, tick maths, press OK, and wait for the `WaitingScreen`. I move them into `putQuestions` and `startSearch` on the fixture, because two copies of the question data could drift apart and make one test press the wrong button.

There is one trap in moving assertions into a helper. A failed `ASSERT_TRUE` returns only from the function that contains it, so the calling test would carry on and probably dereference a null pointer. I therefore call these helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. In the two-player test this keeps the present behaviour, where a failure in the subject choice stops the test on the spot.

I leave the advertisement dialog out of the new tests. The two-player test already goes through it, and repeating it would add waiting without saying anything about the robot. The robot tests push the `MaterialSelectionScreen` directly. I still put a `ChallengeWelcomeScreen` beneath it, so that the stack resembles a real one when the result screen's back action is tried.

For the duel with questions, take a player who presses button 0 twice. Each right answer is worth 2 points, so `points()` should read 2 after the first question and 4 after the second. I wait for these values instead of reading them straight after the click, since the round may count an answer only once its write has gone through. The test also pins that `isSelecting()` and `wroteQuestions()` are true and that the round holds both stored questions.

The robot's own points are random, so I cannot expect a particular winner. The round accepts a generator through `setRandom`, but fixing a seed would tie the test to the way the numbers are drawn. What must hold for any draw is that the celebration appears exactly when the line names the viewer as winner, so I compare `isCelebrating()` with the text `الفائز: انت`. That comparison holds for a win, a tie and a loss alike.

The empty bank is the edge case most worth adding. With no questions stored, the round ends at once with 0 points for the player and 0 for the robot. The screen should then go on to the result by itself, with no winner's line for the viewer, no celebration and no `QuestionScreen` left on the stack. Here the question page may be gone before the test can look at it. For that reason the shared helper waits for the `WaitingScreen` to disappear and does not insist on seeing a `QuestionScreen`.

The result screen reads the players' names separately from the duel's document, so it can be on top before its rows are filled in. `robotResult` waits until there are two rows and one of them begins with `amine|`, and it returns a null pointer if that never happens. I do not check the robot's displayed name or the wording of the points. Both would be guesses about text that these tests have no other reason to fix.

I also leave the stored total of a robot duel unchecked. It is probably written in the same way as in a duel between two players, but that still has to be confirmed in the duel store, and a test should not state it on a guess. The points held by the round are enough to show that the answers were counted.

Seen from the two-player test, the effect is small. It stores the same two questions, makes the same choice for each player, and moves the clock by the same seconds. The new coverage sits in two separate tests, so a failure tells at once whether the ordinary robot duel or the one without questions is broken. The comment at the top of the file lists what is covered, so it has to mention the robot as well.

@@ -1,6 +1,6 @@
 // The duel screens driven as a user would: the subject choice, the French
-// start with each kind of ad outcome, the leaderboard, and one duel between
-// two players from the subject choice to both results.
+// start with each kind of ad outcome, the leaderboard, one duel between two
+// players from the subject choice to both results, and duels with the robot.
 #include "app_fixture.h"
 #include "screenshot_fixture.h"
 
@@ -14,6 +14,7 @@
 #include "screens/challengesfr/challenge_welcome_screenfr.h"
 #include "screens/challengesfr/leaderboard_screenfr.h"
 #include "screens/challengesfr/material_selection_screenfr.h"
+#include "services/match_search.h"
 #include "toolkit/clock.h"
 #include "toolkit/dialogs.h"
 #include "toolkit/snack_bar.h"
@@ -78,6 +79,61 @@
     {
         ASSERT_TRUE(b);
         b->click();
+    }
+    // Stores two questions on the maths chapter, which make a whole round. The right answer comes
+    // first in the choices, so button 0 is right and button 1 is wrong.
+    void putQuestions()
+    {
+        for (int i = 0; i < 2; ++i)
+            put(QStringLiteral("questions/q%1").arg(i),
+                {{"material", kScreenMaths}, {"chapter", kScreenPrior},
+                 {"question", QStringLiteral("question %1").arg(i)},
+                 {"choices", Value(QStringList{"right", "wrong"})}, {"correctAnswer", "right"}});
+    }
+    // Ticks maths on a subject choice and presses OK. Call it through ASSERT_NO_FATAL_FAILURE, or
+    // the test would carry on after a failure in here.
+    void startSearch(MaterialSelectionScreen* choice, toolkit::Navigator* n)
+    {
+        ASSERT_TRUE(choice);
+        ASSERT_TRUE(testing_support::waitUntil([&] { return choice->okButton() != nullptr; }));
+        click(choice->subjectBox(kScreenMaths));
+        click(choice->okButton());
+        // The player must be waiting before the clock moves, or a pass could miss this player.
+        ASSERT_TRUE(testing_support::waitUntil([&] { return qobject_cast<WaitingScreen*>(n->top()); }));
+    }
+    // Going one second at a time lets the screens handle each tick.
+    static void advanceSeconds(toolkit::FakeClock& clock, int seconds)
+    {
+        for (int s = 0; s < seconds; ++s) {
+            clock.advanceMs(1000);
+            settle();
+        }
+    }
+    // Lets a single player search until the robot takes the opponent's place.
+    void meetRobot(toolkit::FakeClock& clock)
+    {
+        session().setUid(student(QStringLiteral("amine"), QStringLiteral("رياضيات")));
+        nav->push(new ChallengeWelcomeScreen);
+        auto* choice = new MaterialSelectionScreen;
+        nav->push(choice);
+        ASSERT_NO_FATAL_FAILURE(startSearch(choice, nav));
+        // One second before the limit the player still waits for a person.
+        advanceSeconds(clock, int(duel::kRobotAfterSeconds) - 1);
+        ASSERT_TRUE(topAs<WaitingScreen>());
+        // The robot comes with the first pass after the limit, not with the limit itself.
+        for (int s = 0; s < 2 * duel::kPassIntervalMs / 1000 && countRoutes<WaitingScreen>(nav) > 0; ++s)
+            advanceSeconds(clock, 1);
+        ASSERT_TRUE(testing_support::waitUntil([&] { return countRoutes<WaitingScreen>(nav) == 0; }));
+    }
+    // The result screen once it has both rows and the player's name, or nullptr if it never does.
+    ChallengeResultScreen* robotResult()
+    {
+        const bool ready = testing_support::waitUntil([&] {
+            auto* r = topAs<ChallengeResultScreen>();
+            return r && r->lineLabel() && r->rowTexts().size() == 2 &&
+                   !r->rowTexts().filter(QStringLiteral("amine|")).isEmpty();
+        });
+        return ready ? topAs<ChallengeResultScreen>() : nullptr;
     }
 };
 
@@ -337,12 +393,7 @@
     // run without real waiting.
     toolkit::FakeClock clock(QDateTime::currentDateTime());
     toolkit::ScopedClock scoped(&clock);
-    // Two questions make the whole round. The right answer comes first in the choices, which is
-    // why the test later presses button 0 for right and button 1 for wrong.
-    for (int i = 0; i < 2; ++i)
-        put(QStringLiteral("questions/q%1").arg(i),
-            {{"material", kScreenMaths}, {"chapter", kScreenPrior}, {"question", QStringLiteral("question %1").arg(i)},
-             {"choices", Value(QStringList{"right", "wrong"})}, {"correctAnswer", "right"}});
+    putQuestions();
     const QString a = student("amine", QStringLiteral("رياضيات"));
     // The two streams differ on purpose; what pairs the players is the maths chapter they both
     // choose.
@@ -387,13 +438,7 @@
                     choice = c;
             return choice != nullptr;
         }));
-        ASSERT_TRUE(choice);
-        ASSERT_TRUE(testing_support::waitUntil([&] { return choice->okButton() != nullptr; }));
-        click(choice->subjectBox(kScreenMaths));
-        click(choice->okButton());
-        // Each player must be waiting before the clock moves, or the pass that pairs them could
-        // miss one.
-        ASSERT_TRUE(testing_support::waitUntil([&] { return qobject_cast<WaitingScreen*>(p.nav->top()); }));
+        ASSERT_NO_FATAL_FAILURE(startSearch(choice, p.nav));
     }
     // The passes at 10 s pair the two.
     clock.advanceMs(10'000);
@@ -425,10 +470,7 @@
         // Four seconds are enough to get past the answered question. The second time, 35 seconds
         // outlast the 30 on the question's clock, so the missing answer times out. Going one
         // second at a time lets both windows handle each tick.
-        for (int s = 0; s < (q == 0 ? 4 : 35); ++s) {
-            clock.advanceMs(1000);
-            settle();
-        }
+        advanceSeconds(clock, q == 0 ? 4 : 35);
     }
     ASSERT_TRUE(testing_support::waitUntil([&] {
         return qobject_cast<ChallengeResultScreen*>(nav->top()) && qobject_cast<ChallengeResultScreen*>(navB->top());
@@ -460,4 +502,48 @@
     EXPECT_EQ(countRoutes<QuestionScreen>(nav), 0);
 }
 
+TEST_F(DuelScreensTest, LonePlayerMeetsTheRobotAndSeesTheResult)
+{
+    toolkit::FakeClock clock(QDateTime::currentDateTime());
+    toolkit::ScopedClock scoped(&clock);
+    putQuestions();
+    ASSERT_NO_FATAL_FAILURE(meetRobot(clock));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return topAs<QuestionScreen>() != nullptr; }));
+    auto* page = topAs<QuestionScreen>();
+    // The robot has no client of its own, so the player's client must store the questions.
+    ASSERT_TRUE(testing_support::waitUntil(
+        [&] { return page->round()->wroteQuestions() && !page->choiceButtons().isEmpty(); }));
+    EXPECT_TRUE(page->round()->isSelecting());
+    EXPECT_EQ(page->round()->questions().size(), 2);
+    for (int q = 0; q < 2; ++q) {
+        ASSERT_TRUE(testing_support::waitUntil([&] { return page->round()->currentIndex() == q; }));
+        click(page->choiceButtons().at(0));
+        // Two points for each right answer.
+        EXPECT_TRUE(testing_support::waitUntil([&] { return page->round()->points() == 2 * (q + 1); }));
+        // After the second pause the page has been replaced, so it is not touched again.
+        advanceSeconds(clock, duel::kPauseMs / 1000);
+    }
+    auto* result = robotResult();
+    ASSERT_TRUE(result);
+    // The robot's points are random, so any outcome is possible; the celebration must match it.
+    EXPECT_EQ(result->isCelebrating(), result->lineLabel()->text() == QStringLiteral("الفائز: انت"));
+    result->goBack();
+    settle();
+    EXPECT_TRUE(topAs<ChallengeWelcomeScreen>());
+    EXPECT_EQ(countRoutes<QuestionScreen>(nav), 0);
+}
+
+TEST_F(DuelScreensTest, RobotDuelWithoutQuestionsHasNoWinner)
+{
+    toolkit::FakeClock clock(QDateTime::currentDateTime());
+    toolkit::ScopedClock scoped(&clock);
+    // Nothing is stored in the question bank, so the round ends at once with 0 points on each side.
+    ASSERT_NO_FATAL_FAILURE(meetRobot(clock));
+    auto* result = robotResult();
+    ASSERT_TRUE(result);
+    EXPECT_NE(result->lineLabel()->text(), QStringLiteral("الفائز: انت"));
+    EXPECT_FALSE(result->isCelebrating());
+    EXPECT_EQ(countRoutes<QuestionScreen>(nav), 0);
+}
+
 } // namespace
